The HTML report tests read pages made by `WriteHtmlReport`, but `OpenHtmlReport`, the writer used while a run is in progress, is only tested for paths it must refuse. A fault in the page a run leaves behind would go unnoticed. Please cover a report that is opened, given its cycles and closed. It should be a page from the start without claiming PASSED early, and end with a verdict that fits the summary. It should also keep the run's context, hostile text as text, and failed cycles' start times and outcome notes.

There are two ways to the HTML report. `WriteHtmlReport` takes a whole `RunRecord` and `RunCycles` and writes the page in one call. `OpenHtmlReport` returns a `ReportWriter`: its file is created at once, `Add` receives each cycle, and `WriteSummaryAndClose` rewrites the page at the end. The second way is the one that serves a run in progress.

The tests lean entirely on the first way. The hostile text test and the failed cycle test both build a `RunCycles` by hand and look at a `page` that comes from that data. The writer appears in `UnwritablePathIsRefusedAtOnce`, where `/dev/full` must be refused with its error. That says what happens when a report cannot be opened, and nothing about one that can.

The gap matters because the writer has work of its own. It has to keep the context it was opened with, collect what the page needs from each `CycleRecord`, and reach a verdict without being told one. `RunRecord` has a `passed` member that a test can simply set, whereas `WriteSummaryAndClose` is given only a `Summary`. The verdict therefore has to follow from the summary, and no present check would notice if it did not.

A concrete case is the hang in the failed cycle test. Cycle 2 begins 3725.5 seconds into the run, and with a start of 23:30:00 on 15 December the page must say 2026-12-16 00:32:05 UTC. Today that is checked on the page from `WriteHtmlReport`. If the writer lost `began_at` on its way through `Add`, the present checks would still pass. With the same records sent through the writer, the row for cycle 2 would not match and the test would fail.

The tidiest check would be that both ways give identical bytes for the same run. I decide against it. The header promises a page rewritten whole at the end, but it does not promise byte equality, and a mismatch between two pages with an inlined plotting library would produce an unreadable failure message. Asking for particular rows and markup rests on what the pages are already known to say, and it names the missing fact when it fails.

I also don't want to turn every existing case into a loop over both ways. That would reindent most of the file, and many figures, such as percentiles, probably come from the same page code in either case. The cases worth repeating are those where something has to survive `Add` or the stored context: a reason, a console log, a start time, an outcome, the limits and the CSV path.

So the fixture gets one helper, `LivePage`, which opens `live.html` in the test's folder, adds the cycles in order, closes with the summary and returns the file's text. It takes a `ReportContext` rather than a `RunRecord`, so a caller cannot hand over a verdict by accident. Because it returns a string, it cannot use the fatal `ASSERT_` macros. A report that does not open is recorded with `ADD_FAILURE` and yields an empty string, and the later calls use `EXPECT_TRUE` with the writer's own `error()`.

The hostile text test needs its three cycles twice, so the braced list in its loop becomes a named vector. The existing checks on `page` stay as they are. The live page is then held to the same counts, three `</script>` and four `</table>`, and to the escaped reason in both the markup and the run data. The log excerpt is checked as well, since the writer has to find the log folder through the context it kept.

The failed cycle test already has a `records` vector, so it only needs a second page inside its loop. That covers all three start times: the plain one, the one with a fraction that rounds to 00:32:06, and the empty one that gives no wall clock. I also repeat the count of two triage notes, because it shows that both failed outcomes reached the page and that the reset brought no note with it.

The state before the end needs a test of its own, because `LivePage` hides it. The header says that the file first holds a page stating that the run has not finished, but I don't know the exact wording, so I won't pin it. What must hold whatever the words is that the file is not empty after opening and does not contain the PASSED heading. I repeat the heading check after each cycle, so a writer that refreshed its page early would be held to it too.

In that test three resets take 4.1, 4.2 and 4.3 seconds. Before the close the PASSED heading must be absent. After it the heading must appear exactly once, with `"cycle":[1,2,3]` and `"boot_ms":[4100,4200,4300]` in the run data. `Summary::Passed` asks for at least one cycle, no failures and nothing lost or unwritten, and this summary meets all of that. Using resets alone keeps the operator's stop out of the question.

The opposite verdict needs a case as well, or a writer that always said PASSED at the close would get through. I use twenty cycles of which the ninth is a slow boot of 31.5 seconds against a limit of 30. The PASSED heading must be absent and the row giving the reason must read `1 slow boot`. I check the absence of PASSED together with that row, because the absence alone would also be satisfied by an empty file.

The same run is a good place for the context, since all of it is handed over before the first cycle and used after the last. The name, the firmware version and the limit must show on the page. The CSV link must be `reports/run%201.csv`, relative to the page's folder, with the space escaped. `live.html` lies directly in the test's folder, so that relative path holds for it.

The remaining change is in the includes: `memory` for the `unique_ptr` that the opener returns, and `vector` for the lists of cycles, which the tests now name in more places. Nothing outside the tests has to move, since `ReportWriter` and `OpenHtmlReport` already declare all that is called. No existing check is dropped or loosened. The cost is a few more pages written to a temporary folder that is removed after each test.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,22 @@
 
 class HtmlPageTest : public ::testing::Test {
  protected:
+  // The page a run leaves: its report opened before the first cycle, given
+  // each one as it finishes, and closed with the summary. Empty, and the
+  // test failed, when the report cannot be opened.
+  std::string LivePage(const ReportContext& context, const std::vector<CycleRecord>& records, const Summary& summary) {
+    const std::string path = dir_ + "/live.html";
+    std::string error;
+    const std::unique_ptr<ReportWriter> report = OpenHtmlReport(path, context, error);
+    if (!report) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    for (const CycleRecord& record : records) EXPECT_TRUE(report->Add(record)) << report->error();
+    EXPECT_TRUE(report->WriteSummaryAndClose(summary)) << report->error();
+    return ReadFile(path);
+  }
+
   test_support::TempDir dir;
   const std::string& dir_ = dir.path();
 };
@@ -44,8 +62,10 @@
       << "[     1.000] " << hostile << "\xFF\xFE invalid\r\n";
   RunRecord run{{"qemu <disk>.img", "2026-01-02T03:04:05Z", 3, dir_ + "/logs"}, Summary{}, false};
   RunCycles data;
-  for (const CycleRecord& record : {MakeCycle(1, Outcome::kReset, 4.2), MakeCycle(2, Outcome::kAnomaly, 4.4, hostile),
-                                    MakeCycle(3, Outcome::kReset, 4.1)}) {
+  const std::vector<CycleRecord> records = {MakeCycle(1, Outcome::kReset, 4.2),
+                                            MakeCycle(2, Outcome::kAnomaly, 4.4, hostile),
+                                            MakeCycle(3, Outcome::kReset, 4.1)};
+  for (const CycleRecord& record : records) {
     run.summary.Add(record);
     data.Add(record);
   }
@@ -62,6 +82,14 @@
   EXPECT_NE(page.find("\\u003c/script\\u003e"), std::string::npos);  // the reason in the run data
   // The firmware's terminal commands are gone from the excerpt; an ESC that begins none is shown, not sent.
   EXPECT_NE(page.find("[     0.500] BdsDxe: starting Boot0001 \u241b[31\n"), std::string::npos);
+  // The same text stays text in the page written during a run.
+  const std::string live = LivePage(run.context, records, run.summary);
+  EXPECT_EQ(Occurrences(live, "</script>"), 3u);
+  EXPECT_EQ(Occurrences(live, "</table>"), 4u);
+  EXPECT_EQ(live.find("<script>document"), std::string::npos);
+  EXPECT_NE(live.find("&lt;/script&gt;&lt;script&gt;document.title=&#39;owned&#39;"), std::string::npos);
+  EXPECT_NE(live.find("\\u003c/script\\u003e"), std::string::npos);
+  EXPECT_NE(live.find("\xEF\xBF\xBD\xEF\xBF\xBD invalid\n</pre>"), std::string::npos);
 }
 
 TEST_F(HtmlPageTest, SummaryCountsEveryOutcomeAndTheTableSaysWhenNothingFailed) {
@@ -182,6 +210,57 @@
   EXPECT_NE(page.find("a boot over 30 s fails its cycle (slow boot)"), std::string::npos);
   EXPECT_NE(page.find("<a id=\"csv-link\" href=\"reports/run%201.csv\">"), std::string::npos);
   EXPECT_NE(page.find("id=\"boot-histogram\""), std::string::npos);
+}
+
+// A run that is killed leaves the page its report was opened with: that page
+// is there from the start, and calls no run passed before its end.
+TEST_F(HtmlPageTest, AnOpenedReportIsAPageThatClaimsNoPassBeforeTheEnd) {
+  const std::string path = dir_ + "/r.html";
+  const std::string passed = "<h1 id=\"verdict\">PASSED</h1>";
+  const ReportContext context{"serial /dev/ttyUSB0", "2026-01-02T03:04:05Z", std::nullopt, ""};
+  std::string error;
+  const std::unique_ptr<ReportWriter> report = OpenHtmlReport(path, context, error);
+  ASSERT_TRUE(report) << error;
+  const std::string opened = ReadFile(path);
+  EXPECT_FALSE(opened.empty());
+  EXPECT_EQ(opened.find(passed), std::string::npos);
+  Summary summary;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const CycleRecord record = MakeCycle(n, Outcome::kReset, 4.0 + n / 10.0);
+    summary.Add(record);
+    ASSERT_TRUE(report->Add(record)) << report->error();
+    EXPECT_EQ(ReadFile(path).find(passed), std::string::npos) << "after cycle " << n;
+  }
+  ASSERT_TRUE(report->WriteSummaryAndClose(summary)) << report->error();
+  const std::string page = ReadFile(path);
+  EXPECT_EQ(Occurrences(page, passed), 1u);
+  EXPECT_NE(page.find("\"cycle\":[1,2,3]"), std::string::npos);
+  EXPECT_NE(page.find("\"boot_ms\":[4100,4200,4300]"), std::string::npos);
+}
+
+// The writer is handed no verdict, only the summary; what it was opened with
+// is still on the page it writes at the end.
+TEST_F(HtmlPageTest, AReportWrittenDuringTheRunFindsTheFailureAndKeepsItsContext) {
+  ReportContext context{"qemu disk.img", "2026-01-02T03:04:05Z", 20, ""};
+  context.name = "board07";
+  context.meta = {{"firmware", "2.14.1-rc3"}};
+  context.limits.max_boot_time = 30;
+  context.csv_path = dir_ + "/reports/run 1.csv";
+  std::vector<CycleRecord> records;
+  Summary summary;
+  for (std::uint64_t n = 1; n <= 20; ++n) {
+    records.push_back(n == 9 ? MakeCycle(n, Outcome::kSlowBoot, 31.5, "boot took 31.500 s, over 30 s")
+                             : MakeCycle(n, Outcome::kReset, 20.0 + n / 10.0));
+    summary.Add(records.back());
+  }
+  const std::string page = LivePage(context, records, summary);
+  EXPECT_EQ(page.find("<h1 id=\"verdict\">PASSED</h1>"), std::string::npos);
+  for (const char* part :
+       {"<tr><th>failed because</th><td>1 slow boot</td></tr>", "<b id=\"run-name\">board07</b>: 20 cycles on",
+        "firmware 2.14.1-rc3", "a boot over 30 s fails its cycle (slow boot)",
+        "<a id=\"csv-link\" href=\"reports/run%201.csv\">"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
 }
 
 TEST_F(HtmlPageTest, UnwritablePathIsRefusedAtOnce) {
@@ -228,6 +307,11 @@
               std::string::npos);
     EXPECT_NE(page.find("id=\"triage-slow-boot\""), std::string::npos);
     EXPECT_EQ(page.find("id=\"triage-anomaly\""), std::string::npos);
+    // The page written during the run knows each start and outcome as well.
+    const std::string live = LivePage(run.context, records, run.summary);
+    EXPECT_NE(live.find("<td>2</td><td class=\"began\">" + std::string(start.hang_began)), std::string::npos)
+        << start.started_at;
+    EXPECT_EQ(Occurrences(live, "<div class=\"triage-note\""), 2u);
   }
 }
 
